The trace code spells out cursor placement, colour choice, number conversion and the return to plain colour separately in the try line, the window field, the value line and the status-row clearing. Colour numbers such as 7 and 15, and columns such as 30 + 5 * boardCols, stand there as bare figures, although the screen geometry already defines the board's position. A change to the layout or the colours therefore has to be repeated by hand and is easy to miss. Rewrite this output so that these rules are stated once. What appears on the screen, the cursor position and the colours left behind must stay exactly as they are.

Four routines here place text on the screen by the same recipe. ClearStatusLine, ShowTryLine, ShowWindowField and ShowValueLines each call plat::Locate, then plat::SetColour with panelBackground, then plat::Write. The last three finish with plat::SetColour(7, panelBackground), so that the next writer finds the plain colour. Nothing enforces that last step: a new trace text that forgets it leaves its own colour current for whatever is written next.

The colours are bare numbers. The plain foreground is 7, the value line uses 15, a bright try line adds 8, and DimTraceLine compares with 9 and 8 and shifts by 8. These all express one rule, that the bright shade of a colour lies eight above it, but a reader has to work that out from three separate functions.

The columns have the same problem. ShowWindowField starts at 30 + 5 * boardCols, which repeats the board's left column and the square width from ui/geometry.h as literals. DimTraceLine stops at ScreenCol(1) - 4, and its comment explains that this is the gap left of the piece counts. The geometry header has kCountCol for exactly that column, so the relation can be stated directly instead of through an offset from the board.

The number formatting hides the templates as well. FormatUsing takes an initializer_list of double, and the values here are int or int16_t, so every one is wrapped in static_cast<double>. In ShowTryLine the casts take up more room than the text layout, which is the part someone changing the trace needs to read.

I want a small class in the unnamed namespace, TraceField, whose constructor does the Locate and the SetColour and whose destructor sets the plain colour again. It has one method for literal text and one for numbers through a template, and both return the object, so a whole line reads as a single chained expression. Used as a temporary, it is destroyed at the end of that statement, which is exactly where the explicit reset stands today. Copying is deleted, because a copy would reset the colour a second time at a point nobody chose.

The code suggests another tool: plat::WriteField, which combines Locate, SetColour and Write in one inline call. I do not use it, because it takes one finished string and leaves its own colour current, so each caller would still need to build the string and reset the colour. It also skips cells that already match, so the screen version would advance differently from today. Keeping plat::Write preserves the order and the number of writes as well as the resulting cells.

A free function taking a line, a column, a colour and a finished string would be simpler than a class. The try line, however, mixes a side letter, two number templates and a T or F, and the value line consists of two templates written one after the other. Concatenating these at each call site would bring back part of the noise. The chained form also keeps each Write separate and continues at the cursor, as ShowValueLines does now.

For the numbers, a parameter pack with the cast inside the method is enough. It accepts the int arguments L and i as well as the int16_t elements of windowLow, windowHigh and bestScore, and each becomes a double just as the explicit casts make it today. Templates and value order stay the same, so the field widths do too.

As an example, take ShowTryLine in mode 1 for level 2, White, move 3 of 24, from display square 5 1 to 4 1, legal. Today the colour is 7 + 8 = 15 and the text is "W 2  3/24 5 1 -> 4 1 T", starting in column 1. With the new lines, kPlainColour + kBrightStep is again 15, the same pieces are written in the same order, and the current foreground afterwards is 7. For ShowWindowField with five columns, the present expression gives 30 + 25 = 55. ScreenCol(boardCols + 1) + 1 gives 5 * 5 + 29 + 1, which is also 55, and a window of -150 and 320 still reads "  -150    320".

Dimming needs the most care, because its bounds make repeated calls harmless. The test fg < 9 for brightening is the same as "not above 8" for whole numbers, so both directions can use a single comparison with kBrightStep. A foreground of 15 dims to 7 and then stays at 7, and 7 brightens to 15 and then stays at 15. The boundary value 8 behaves as before too: dimming leaves it alone, and brightening takes it to 16. In ShowTryLine I keep plain addition instead of the bounded helper, since clrRed comes from the palette and the present code adds 8 to it whatever its value is.

The right limit for dimming is unchanged: ScreenCol(1) - 4 is 29 - 4 = 25, and kCountCol - 1 is 26 - 1 = 25. Blank cells are still skipped, and the others are still put back with their own character on panelBackground.

Two behaviours must not be tidied away. ClearStatusLine has to return the cursor to column 1 after writing the blanks, since ShowDiagnostic and the computer's turn rely on it before further text goes out, so that second Locate stays. ShowValueLines writes over the status row without clearing it first, so anything beyond its 45 characters remains. That is a visible property of the trace, and this rewrite is not the place to alter it, so I record it in a comment.

No signature changes, so the search, which calls these routines when TraceLevel is above 0, needs no adjustment. A test should pin the cells of a try line for both sides and both modes, the window field's starting column, and a second call of DimTraceLine in each mode leaving the attributes alone. It should also check that the current foreground is 7 after each of the writers and that the cursor is in column 1 of the status row after ClearStatusLine.

@@ -3,11 +3,13 @@
  * rules engine as display callbacks. TraceRow picks the row for a level, and the try line, its
  * later dimming and the window field all go through it, so they meet on one row. No record of the
  * written text is kept: dimming reads the cells back from the screen. Diagnostics and value lines
- * share the status row, where the later one overwrites the earlier.
+ * share the status row, where the later one overwrites the earlier. TraceField places a text, sets
+ * its colour and leaves the plain colour current behind it.
  */
 #include "ai/trace.h"
 
 #include <string>
+#include <string_view>
 
 #include "ai/search_state.h"
 #include "ai/view.h"
@@ -26,6 +28,44 @@
 // Drawing a search position must never touch the game's own board.
 BoardArray TraceBoard;
 
+// The bright shade of a colour lies eight above it.
+constexpr int kPlainColour = 7;
+constexpr int kBrightStep = 8;
+
+// The bounds keep a repeated call from shifting twice: 7 brightens to 15 and then stays, and 15 dims
+// to 7 and then stays.
+constexpr int Brightened(int fg) { return fg > kBrightStep ? fg : fg + kBrightStep; }
+constexpr int Dimmed(int fg) { return fg > kBrightStep ? fg - kBrightStep : fg; }
+
+// Dimming goes up to the gap left of the piece counts.
+constexpr int kLastTryLineCol = kCountCol - 1;
+
+// The window field stands one column clear of the board's right edge.
+int WindowFieldCol() { return ScreenCol(boardCols + 1) + 1; }
+
+// One trace text, written piece by piece from a given place in one colour on the panel. Its end
+// makes the plain colour current again, so that no writer can forget to.
+class TraceField {
+ public:
+  TraceField(int line, int col, int colour) {
+    plat::Locate(line, col);
+    plat::SetColour(colour, panelBackground);
+  }
+  ~TraceField() { plat::SetColour(kPlainColour, panelBackground); }
+  TraceField(const TraceField&) = delete;
+  TraceField& operator=(const TraceField&) = delete;
+
+  // Both continue where the piece before left the cursor.
+  TraceField& Text(std::string_view text) {
+    plat::Write(text);
+    return *this;
+  }
+  template <class... N>
+  TraceField& Numbers(std::string_view tmpl, N... values) {
+    return Text(FormatUsing(tmpl, {static_cast<double>(values)...}));
+  }
+};
+
 void ShowDiagnostic(const char* text) {
   ClearStatusLine();
   plat::Write(text);
@@ -34,9 +74,7 @@
 }  // namespace
 
 void ClearStatusLine() {
-  plat::Locate(kStatusLine, 1);
-  plat::SetColour(7, panelBackground);
-  plat::Write(std::string(plat::kCols, ' '));
+  TraceField(kStatusLine, 1, kPlainColour).Text(std::string(plat::kCols, ' '));
   // Writing the blanks moved the cursor, so it goes back to column 1 for the caller's text.
   plat::Locate(kStatusLine, 1);
 }
@@ -66,56 +104,34 @@
 
 void ShowTryLine(int mode, int L, int side, int i, int fromRow, int fromCol, int toRow, int toCol,
                  bool legal) {
-  const int bright = mode == 1 ? 8 : 0;
-  const int colour = (side == WHITE ? 7 : clrRed) + bright;
-  plat::Locate(TraceRow(L), 1);
-  plat::SetColour(colour, panelBackground);
-  plat::Write(side == WHITE ? "W" : "B");
-  plat::Write(FormatUsing(
-      "## ##/## ", {static_cast<double>(L), static_cast<double>(i), static_cast<double>(MoveList[L].count)}));
-  plat::Write(FormatUsing("# # -> # # ",
-                          {static_cast<double>(DisplayRow(fromRow)), static_cast<double>(DisplayCol(fromCol)),
-                           static_cast<double>(DisplayRow(toRow)), static_cast<double>(DisplayCol(toCol))}));
-  plat::Write(legal ? "T" : "F");
-  plat::SetColour(7, panelBackground);
+  const int colour = (side == WHITE ? kPlainColour : clrRed) + (mode == 1 ? kBrightStep : 0);
+  TraceField(TraceRow(L), 1, colour)
+      .Text(side == WHITE ? "W" : "B")
+      .Numbers("## ##/## ", L, i, MoveList[L].count)
+      .Numbers("# # -> # # ", DisplayRow(fromRow), DisplayCol(fromCol), DisplayRow(toRow), DisplayCol(toCol))
+      .Text(legal ? "T" : "F");
 }
 
 void DimTraceLine(int mode, int L) {
   const int line = TraceRow(L);
-  // Up to the gap left of the piece counts: a try line never reaches further.
-  const int last = ScreenCol(1) - 4;
-  for (int col = 1; col <= last; ++col) {
+  for (int col = 1; col <= kLastTryLineCol; ++col) {
     const std::uint8_t ch = plat::ReadChar(line, col);
     if (ch == ' ') continue;
-    int fg = plat::AttrForeground(plat::ReadAttr(line, col));
-    if (mode == 1) {
-      // The bounds keep a repeated call from shifting twice: 7 brightens to 15 and then stays, and
-      // 15 dims to 7 and then stays.
-      if (fg < 9) fg += 8;
-    } else if (fg > 8) {
-      fg -= 8;
-    }
-    plat::PutCell(line, col, ch, plat::MakeAttr(fg, panelBackground));
+    const int fg = plat::AttrForeground(plat::ReadAttr(line, col));
+    const int shade = mode == 1 ? Brightened(fg) : Dimmed(fg);
+    plat::PutCell(line, col, ch, plat::MakeAttr(shade, panelBackground));
   }
 }
 
 void ShowWindowField(int L) {
-  plat::Locate(TraceRow(L), 30 + 5 * boardCols);
-  plat::SetColour(clrCyan, panelBackground);
-  plat::Write(
-      FormatUsing("###### ######", {static_cast<double>(windowLow[L]), static_cast<double>(windowHigh[L])}));
-  plat::SetColour(7, panelBackground);
+  TraceField(TraceRow(L), WindowFieldCol(), clrCyan).Numbers("###### ######", windowLow[L], windowHigh[L]);
 }
 
 void ShowValueLines(int L, int value) {
-  plat::Locate(kStatusLine, 1);
-  plat::SetColour(15, panelBackground);
-  plat::Write(FormatUsing("L:## Q:###### ", {static_cast<double>(L), static_cast<double>(value)}));
-  // Continues where the write before left the cursor.
-  plat::Write(FormatUsing("LO:###### HI:###### BEST:######",
-                          {static_cast<double>(windowLow[L]), static_cast<double>(windowHigh[L]),
-                           static_cast<double>(bestScore[L])}));
-  plat::SetColour(7, panelBackground);
+  // Written over what the row holds: the rest of the row is not cleared.
+  TraceField(kStatusLine, 1, kPlainColour + kBrightStep)
+      .Numbers("L:## Q:###### ", L, value)
+      .Numbers("LO:###### HI:###### BEST:######", windowLow[L], windowHigh[L], bestScore[L]);
 }
 
 void InstallTraceHooks() {
